In simulation mode the supply's read replies can contradict the rule they are meant to follow, output = gain / 100 × energy + offset. A module with gain 33 and offset 0 at energy 3000 reads back 990.0001 instead of 990. The screen is worse off: its reply reports a gain of -100, but after another gain is sent, or when its offset is set before any gain is in place, its value comes from a different gain. Simulated outputs should match the rule without visible rounding noise, and setting the screen's gain or offset should always give offset minus energy. Otherwise simulation mode shows readings that no real setting explains.

The simulated supply promises one simple relation: a module's output is gain / 100 × energy + offset, and the voltage monitor reads the same. Anyone who checks a simulated reply by hand should be able to reproduce its value from the gain and offset in that reply and the energy in force. There are two ways in which this fails today, and both come down to how applyModuleRule gets its result.

The first is arithmetic. The rule is evaluated entirely in float, and the division by kPercent comes first. Most percentages have no exact binary fraction, so the quotient is already rounded before it is multiplied by an energy in the thousands. The product then rounds a second time, and the two errors can add up to a whole float step.

Gain 33, energy 3000 and offset 0 show it. In float, 33 / 100 is slightly above 0.33, and multiplying by 3000 gives about 990.00004. Floats near 990 are about 0.00006 apart, so this rounds up to 990.00006 instead of down to 990. StrOf writes at most 7 significant digits, which is just enough to expose the error as 990.0001. If the offset is -990, the exact output is 0, but the present lines leave about 6.1E-05, because the subtraction cancels everything except the error.

The second failure is the screen's gain. It is meant to be pinned at -100, so that the output is volts minus energy, but the pin is written only in setScreen and in the "SC" branch of answer. The setGain function stores whatever it receives and runs the rule with it. With offset 3500 and energy 3000, sending the screen a gain of 50 produces 50 / 100 × 3000 + 3500 = 5000. The next read puts the gain back to -100 without recomputing the value, so the reply pairs gain -100 and offset 3500 with 5000, where the rule gives 500.

The same mismatch can arise through the offset. The state starts with all gains at zero, so an offset that reaches applyModuleRule for the screen before any gain is in place is evaluated with gain 0. At energy 3000 an offset of 3500 then yields 3500, and the read again claims a gain of -100. RefreshCycle passes field.index to both setGain and setOffset. I still have to check whether that index can be the screen's, but the supply should not depend on its callers to avoid it.

For the arithmetic I convert to double, multiply first and divide afterwards. The product of two floats fits exactly in a double, so nothing is lost until the division, and the result goes back to float only at the end. For gain 33 and energy 3000 the product is 99000, the quotient is exactly 990, and the offset of -990 gives exactly 0. Merely swapping the order within float would fix this example, but a product that needs more than 24 bits would still round too early, and so would the sum with the offset. Rounding the text of the reply instead would hide the noise from the reader while leaving it in SimValue and SimUMon.

For the screen, the pin belongs where the output is computed. If applyModuleRule resolves the gain, stores it and uses it, then the stored gain and the stored value cannot drift apart, whichever setter led there. The alternative is to recompute the value in the "SC" branch of answer, but a read has no energy argument. It would have to take the stored energy, which need not be the one the setter was given, and a read would then change an output. A check in setGain alone would miss the offset case. With the pin in the rule, setScreen no longer needs its own assignment and only has to store the volts.

The assignment in answer has to stay. Before the screen's first setting its stored gain is still 0, and a read at that point reports -100 today. The stored gain is reset even when the module is off, since the reset happens before the switch is looked at. I keep the line and state the reason beside it, because it could otherwise look redundant once the rule pins the gain as well.

Callers see two differences. Some values change in the last digits, towards the exact result, and a gain sent to the screen no longer has any effect on its output. The signatures stay the same, and the other modules still use the gain they are sent. The documented example of gain 50, energy 2000 and offset 10 still gives 1010, and setScreen with 3500 V at energy 3000 still gives 500. A setting that overflows float still does so at the final conversion, so the change brings no new range limit.

The comments need some care too. The file's opening comment states the rule only for followers, so it should say that the screen obeys the same rule with a fixed gain, and that its output is recomputed when its own settings arrive. I do not want to suggest that a change of energy alone moves the screen, because that is a separate question of how the supply is modelled.

A test should set gain 33 on a follower at energy 3000 and expect exactly 990 in both the value and the voltage monitor, then set the offset to -990 and expect exactly 0. For the screen it should call setScreen with 3500 at energy 3000, send gain 50, and expect gain -100 and value 500 in the reading. A fresh supply whose first command is a screen offset of 3500 at energy 3000 should give the same 500. Finally, a read of "SC" on an untouched supply should still report a gain of -100.

@@ -1,7 +1,10 @@
 /*
  * Keeps a simulated state in which each follower's output follows gain / 100 × energy + offset,
  * recomputed whenever energy, its gain or its offset is set, and builds read replies from it. The
- * beam and anode currents are drawn anew from the random source on each read of their modules.
+ * screen obeys the same rule with its gain fixed at -100, whatever gain it is sent, and is
+ * recomputed when its own settings are set. The rule is evaluated in double precision, so that its
+ * outputs carry no rounding noise into the replies. The beam and anode currents are drawn anew from
+ * the random source on each read of their modules.
  */
 #include "device/SimulatedSupply.h"
 
@@ -13,7 +16,24 @@
 using namespace Module;
 constexpr float kBeamCurrentScaleA = -0.00001f; // simulated beam current: -10 uA .. 0
 constexpr float kAnodeCurrentScaleA = 0.01f;     // simulated anode current: 0 .. 10 mA
-constexpr float kPercent = 100.0f;
+constexpr double kPercent = 100.0;
+
+// The gain a module works with: the screen's is fixed, any other module takes the one it is sent.
+float effectiveGain(int module, float sent)
+{
+    if (module == kScreen)
+        return SimulatedSupply::kScreenGain;
+    return sent;
+}
+
+// gain / 100 × energy + offset, rounded to float only at the end. In float throughout, the quotient
+// would be rounded before the product: gain 33 at energy 3000 would read 990.0001 instead of 990.
+float ruleOutput(float gain, float energy, float offset)
+{
+    // The product of two floats is exact in double, so it comes before the division.
+    const double share = double(gain) * double(energy) / kPercent;
+    return float(share + double(offset));
+}
 } // namespace
 
 // Defaults to Qt's global generator; tests swap the source.
@@ -40,15 +60,16 @@
 
 void SimulatedSupply::setScreen(float volts, float energy)
 {
-    // The screen's gain is pinned at -100, so its output is volts minus energy: at energy 3000 and
-    // 3500 V the value is 500.
-    m_state.SimGain[kScreen] = kScreenGain;
+    // The rule pins the screen's gain at -100, so its output is volts minus energy: at energy 3000
+    // and 3500 V the value is 500.
     m_state.SimOffset[kScreen] = volts;
     applyModuleRule(kScreen, energy);
 }
 
 void SimulatedSupply::setGain(int module, float gain, float energy)
 {
+    // A gain sent to the screen does not last: the rule puts the fixed one back before it computes
+    // the output, so the value always belongs to the gain that a read reports.
     m_state.SimGain[module] = gain;
     applyModuleRule(module, energy);
 }
@@ -66,10 +87,14 @@
 
 void SimulatedSupply::applyModuleRule(int module, float energy)
 {
+    // The gain is stored as it is used, so that gain, offset and value of a reply fit together.
+    const float gain = effectiveGain(module, m_state.SimGain[module]);
+    m_state.SimGain[module] = gain;
     // Example: gain 50, energy 2000, offset 10 give 50 / 100 × 2000 + 10 = 1010, and the voltage
     // monitor reads the same.
-    m_state.SimValue[module] = m_state.SimGain[module] / kPercent * energy + m_state.SimOffset[module];
-    m_state.SimUMon[module] = m_state.SimValue[module];
+    const float output = ruleOutput(gain, energy, m_state.SimOffset[module]);
+    m_state.SimValue[module] = output;
+    m_state.SimUMon[module] = output;
 }
 
 QString SimulatedSupply::answer(const QString &code, ModuleReading &reading)
@@ -82,6 +107,8 @@
     if (code == QLatin1String("EN"))
         m_state.SimIMon[kEnergy] = float(m_random()) * kBeamCurrentScaleA;
     else if (code == QLatin1String("SC"))
+        // The rule pins this gain too, but it has not run for the screen before its first setting,
+        // and a read must report -100 even then.
         m_state.SimGain[kScreen] = kScreenGain;
     else if (code == QLatin1String("AN"))
         m_state.SimIMon[kAnode] = float(m_random()) * kAnodeCurrentScaleA;
